On a 64-bit build, the layout check says nothing about StapleOptions, LineRemoveOptions, ObjectOptions, HolePunchOptions, InvertedTextOptions, BorderRemoveOptions and SmoothOptions, although the file promises that field order is checked there. Someone who swaps the region and bitmap outputs of such a record gets a clean 64-bit compile, and callers then read the wrong pointer. Please have 64-bit builds check the order of the fields that report changes in these records, starting from the last parameter in front of them. When two fields are out of order, the compiler error should name the record and both fields.

The opening comment says that 64-bit builds check the field order, but the relations that open the #else branch cover SearchMarkOptions and then BitmapHandle. None of them mentions the option records of the removal and smoothing operations. Those records are pinned by exact byte numbers on 32-bit builds, so a person who compiles for 64 bits gets no warning when one of them is rearranged. Most development builds are probably 64-bit, which makes that the more useful place to notice a mistake.

These records are easy to get wrong because they do not agree with each other. As the public headers declare them, LineRemoveOptions and BorderRemoveOptions put ChangesRegion before ChangesBitmap, while the other five put ChangesBitmap first, then ChangesBitmapStructSize, then ChangesRegion. A well-meant tidy-up that makes them uniform would change the layout for callers that are already compiled.

StapleOptions shows the problem with numbers. With 8-byte pointers, Location is at 16, ChangesBitmap at 24, ChangesBitmapStructSize at 32 and ChangesRegion at 40, and the record takes 48 bytes. If the two pointers trade places, ChangesRegion moves to 24 and ChangesBitmap to 40, and the total is still 48. The present relations compile without complaint, and even a check of sizeof would miss the swap. Under the new lines, the relation between ChangesBitmap and ChangesBitmapStructSize compares 40 < 32, which is false, so the build stops.

I do not want a second table of exact offsets for 64-bit builds. The opening comment treats the 32-bit numbers as the fixed ones and explains that pointers are wider elsewhere, so pinning a second set would turn padding into a promise that the file does not make today. Relations between fields fit what the branch already does, and they hold for the wider pointers without any arithmetic.

For each of the seven records I state three relations that link four fields: the last parameter before the change outputs, and then the three fields that concern those outputs. Because each relation starts where the previous one ends, together they fix the whole order of the four. For LineRemoveOptions the chain is RemoveType, ChangesRegion, ChangesBitmap, ChangesBitmapStructSize, and for SmoothOptions it is Length, ChangesBitmap, ChangesBitmapStructSize, ChangesRegion. Beginning with the last parameter also catches an output that is moved in front of it.

Twenty-one more bare static_assert lines would be hard to read, and the present ones carry no text, so the error shows just the failed condition. AT already puts the type and field into its message, so I add a sibling macro, BEFORE, which takes a record and two fields and does the same for an order. The five existing comparisons of two fields use it too. If Marks ends up in front of MaxMarks, the build fails today without any message text. With the macro it fails with "SearchMarkOptions: MaxMarks before Marks". The conditions themselves stay the same, so nothing that is checked now becomes weaker.

An order check has limits, and the comments should not claim more than it does. It does not see a new field placed between two named ones, nor a ChangesBitmapStructSize that grows to 8 bytes, because in StapleOptions that growth would merely fill the padding before ChangesRegion. Both cases change the 32-bit numbers, so the -m32 build remains necessary. The relation on FTArray is a lower bound combined with a size, not a comparison of two fields, so it keeps its present form.

The opening comment needs a small correction so that it mentions the option records and does not say that order is the sole thing checked, since the FTArray line already checks a size as well. There is no run-time behaviour to test, because compiling the file is the test. It should compile as it stands on both pointer widths. Swapping ChangesRegion and ChangesBitmap in a scratch copy of one record should then stop a 64-bit build, with the record and both fields named in the error.

@@ -2,7 +2,8 @@
 //
 // The record layouts shared with callers. On a 32-bit build every field is 32 bits and the
 // offsets below are the fixed ones; compile this file with -m32 to check them. On 64-bit
-// builds only the field order is checked, since pointers are wider there.
+// builds pointers are wider, so the field order is checked there instead of the offsets, for
+// the bitmap record and for the option records alike.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 // states relations that hold with wider pointers, and the records after the branches are checked
 // in both. Nothing is tested at run time: main exists so that the file links as a program.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// BEFORE states that one field lies in front of another, whatever the pointer width, and puts the
+// type and both fields into the message. It does not see a field inserted between the two.
+#define BEFORE(type, first, second) \
+    static_assert(offsetof(type, first) < offsetof(type, second), #type ": " #first " before " #second)
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Not each field is listed. One without a line is held in place by its neighbours: something
@@ -104,14 +109,38 @@
 AT(SearchMarkOptions, FoundCount, 48);
 static_assert(sizeof(SearchMarkOptions) == 52, "SearchMarkOptions size");
 #else
-static_assert(offsetof(SearchMarkOptions, MaxMarks) < offsetof(SearchMarkOptions, Marks));
-static_assert(offsetof(SearchMarkOptions, Marks) < offsetof(SearchMarkOptions, FoundCount));
-static_assert(offsetof(BitmapHandle, Data) < offsetof(BitmapHandle, Width));
-static_assert(offsetof(BitmapHandle, Region) < offsetof(BitmapHandle, XResolution));
+// Each option record: its last parameter, then the three fields that report the changes. The size
+// of a record would not reveal a swap of its two pointers, so the order is stated in full.
+// LineRemoveOptions and BorderRemoveOptions have the region first, the others the bitmap.
+BEFORE(StapleOptions, Location, ChangesBitmap);
+BEFORE(StapleOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(StapleOptions, ChangesBitmapStructSize, ChangesRegion);
+BEFORE(LineRemoveOptions, RemoveType, ChangesRegion);
+BEFORE(LineRemoveOptions, ChangesRegion, ChangesBitmap);
+BEFORE(LineRemoveOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(ObjectOptions, MaxHeight, ChangesBitmap);
+BEFORE(ObjectOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(ObjectOptions, ChangesBitmapStructSize, ChangesRegion);
+BEFORE(HolePunchOptions, Location, ChangesBitmap);
+BEFORE(HolePunchOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(HolePunchOptions, ChangesBitmapStructSize, ChangesRegion);
+BEFORE(InvertedTextOptions, MaxBlackPercent, ChangesBitmap);
+BEFORE(InvertedTextOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(InvertedTextOptions, ChangesBitmapStructSize, ChangesRegion);
+BEFORE(BorderRemoveOptions, Variance, ChangesRegion);
+BEFORE(BorderRemoveOptions, ChangesRegion, ChangesBitmap);
+BEFORE(BorderRemoveOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(SmoothOptions, Length, ChangesBitmap);
+BEFORE(SmoothOptions, ChangesBitmap, ChangesBitmapStructSize);
+BEFORE(SmoothOptions, ChangesBitmapStructSize, ChangesRegion);
+BEFORE(SearchMarkOptions, MaxMarks, Marks);
+BEFORE(SearchMarkOptions, Marks, FoundCount);
+BEFORE(BitmapHandle, Data, Width);
+BEFORE(BitmapHandle, Region, XResolution);
 // A lower bound rather than an equality, since alignment may push Data beyond the 12 bytes in
 // front of it.
 static_assert(offsetof(FTArray, Data) >= 12 && sizeof(FTComplex) == 16);
-static_assert(offsetof(BitmapHandle, Lut) < offsetof(BitmapHandle, LutLength));
+BEFORE(BitmapHandle, Lut, LutLength);
 // The field's own four bytes must still lie inside the record.
 static_assert(offsetof(BitmapHandle, PaintHighBit) + 4 <= sizeof(BitmapHandle));
 // Segments is the last member and no padding follows it, whatever the pointer width.
